The NPV profile copes badly with rates at which the flows have no usable present value. A worksheet rate at or below -100 % per period stretches the charted range towards -100 %, where values explode and the useful part of the curve flattens, and the rate is then marked at a place off the axis. On long worksheets, a single infinite value near -100 % also stops the curve from being refined where it bends. The profile should keep its normal range and refinement in these cases, still report the worksheet's rate, and mark it only where the axis reaches it.

The weakness is in how BuildNpvProfile treats the worksheet's rate. The range takes in worksheetRatePerPeriod unconditionally through std::min and std::max, although the comment above it says that the range stays above -100 % per period. After the samples are collected and sorted, the last step removes any rate at or below -1. A worksheet rate of -1 or less therefore moves the low end of the range, and then its own sample is thrown away.

What remains is the harmful part. The even samples still run down to the first rate just above -1, where discounting divides by a number close to zero raised to the number of periods. A modest flow a few periods out then becomes enormous, and the value axis has to fit it. Every rate of return the user wants to see is squeezed into a line that looks flat. The CLI passes the worksheet's rate straight to BuildNpvProfile, so no payback analysis refuses such a rate first there.

Take the roots 0.02 and 0.10 at 12 periods a year, the example already given in the comments, and add a worksheet rate of -1.5 per period. At present low becomes -1.5 before the margin is applied, and the samples that survive crowd towards -100 %. With the rate kept out of the range, low stays 0 and high stays 0.10. The margin is 0.025, and the profile runs from -0.025 to 0.125, which is -30 to 150 annual percent. That is the profile the same flows have with no worksheet rate at all.

I introduce a local optional, plottedRate, which holds the worksheet's rate only when it is greater than -1. Both the range and the list of sampled rates use it. The comparison has to be strict, because -1 itself is the rate at which discounting divides by zero. A rate of -0.99 is still a legitimate point on the curve, so it goes on widening the range and being sampled as it does now.

Throwing a CalcError for such a rate is the obvious alternative, but I don't want it. The profile is mostly about the flows and their rates of return, and those are perfectly good whatever the rate field says. A new exception would also take away a result that callers get today. For the same reason profile.worksheetRate keeps its value: in the example it is still -1800, so a caller that prints the rate sees what the worksheet holds.

The second problem is related but does not need an odd worksheet rate. PresentValueAt never throws, and it can return a value that is infinite or NaN. A flow at period 400 discounted at -0.9 per period is multiplied by 10 to the power 400, which no double can hold. Such a sample is currently stored with the others and only filtered out when the profile's points are written at the end. By then it has already done its damage: the bend tolerance is a share of the samples' value range, so one infinite sample makes the tolerance infinite. No midpoint can exceed that, so the refinement ends with nothing added, even where the finite part of the curve bends.

The right place for the filter is therefore where the samples are collected, before any pass measures the value range. A midpoint needs the same test. An infinite m.y differs from the average of its finite neighbours by infinity, so it would pass the bend comparison and carry the problem into the next pass. With both tests in place every sample is finite, and the final loop can copy the points without checking them again. For the period-400 flow, the sample at -0.9 is dropped and the passes work with a tolerance taken from the finite values. That tolerance can still be large when a finite neighbour is huge, so the improvement is mainly in the steep part of the curve.

NpvProfileChart has to follow, because a reported rate may now lie outside the plotted range. It already did so for rates at or below -100 %, since their samples were removed while the crossing was still added. I compare the rate with panel.x.min and panel.x.max and add the crossing only when it lies between them, both ends included. Using the axis rather than the first and last point matters because RoundAxis widens the range to round values. The check also covers a rate above -100 % whose own value overflows, if the remaining points start to the right of it.

For ordinary rates the crossing should stay exactly where it is. Such a rate is a sample itself and the margin is applied beyond it, so the axis contains it whenever its value is finite. With finite values throughout, the two isfinite tests are always true, and the sampled points come out the same as before.

Tests should pin a few things. A profile built with -1.5 should have the same points as one built with std::nullopt, while worksheetRate still holds the annual figure, and its chart should have no crossing. The same check at exactly -1 guards the strict comparison. A worksheet rate of 0.01 at 12 periods should still give one crossing at 12. A long worksheet with a strongly negative rate should give only finite points, with more of them near the steep end than even sampling provides.

@@ -74,7 +74,14 @@
     const std::vector<double> roots = SearchRates(sheet, periodsPerYear);
     const auto value = [&sheet](double rate) { return cashflow::PresentValueAt(sheet, rate); };
 
-    // The range, per period: every root, 0 and the worksheet's rate, with a
+    // The worksheet's rate as far as the curve can show it. The curve ends above -100 % per
+    // period, so a rate at or below that neither widens the range nor is sampled. Widening the
+    // range for it would only add huge values next to -100 % that flatten the rest of the curve.
+    std::optional<double> plottedRate;
+    if (worksheetRatePerPeriod && *worksheetRatePerPeriod > -1)
+        plottedRate = worksheetRatePerPeriod;
+
+    // The range, per period: every root, 0 and the plotted worksheet rate, with a
     // margin, and above -100 % per period, where the flows have no value.
     double low = 0;
     double high = 0;
@@ -83,9 +90,9 @@
         low = std::min(low, root);
         high = std::max(high, root);
     }
-    if (worksheetRatePerPeriod) {
-        low = std::min(low, *worksheetRatePerPeriod);
-        high = std::max(high, *worksheetRatePerPeriod);
+    if (plottedRate) {
+        low = std::min(low, *plottedRate);
+        high = std::max(high, *plottedRate);
     }
     // Example: roots 0.02 and 0.10 per period at 12 a year give a range of 0 to 0.10, since 0 is
     // included. The margin is then max(0.025, 0.05 / 12) = 0.025, so the range runs from -0.025 to
@@ -119,8 +126,8 @@
         if (i + 1 < roots.size())
             rates.push_back((roots[i] + roots[i + 1]) / 2);
     }
-    if (worksheetRatePerPeriod)
-        rates.push_back(*worksheetRatePerPeriod);
+    if (plottedRate)
+        rates.push_back(*plottedRate);
     // Sorting and dropping duplicates merge the added rates into the even samples. The last step
     // removes any rate at or below -1.
     std::sort(rates.begin(), rates.end());
@@ -129,8 +136,14 @@
                 rates.end());
 
     std::vector<Point> samples;
-    for (const double rate : rates)
-        samples.push_back({rate, value(rate)});
+    // Near -100 % the value of a distant flow can pass the range of a double. Such samples are
+    // dropped here, before the refinement: its tolerance is a share of the samples' value range,
+    // and one infinite value would make it infinite, so that no bend is ever refined.
+    for (const double rate : rates) {
+        const Point sample{rate, value(rate)};
+        if (std::isfinite(sample.y))
+            samples.push_back(sample);
+    }
     // Where the curve bends, halve the gaps.
     for (int pass = 0; pass < kRefinePasses && samples.size() < kMostProfilePoints; ++pass) {
         double top = -std::numeric_limits<double>::infinity();
@@ -159,7 +172,9 @@
             if (middle <= a.x || middle >= b.x)
                 continue;
             const Point m{middle, value(middle)};
-            if (std::fabs(m.y - (a.y + b.y) / 2) > tolerance)
+            // An infinite midpoint would count as a bend and make the next pass's tolerance
+            // infinite.
+            if (std::isfinite(m.y) && std::fabs(m.y - (a.y + b.y) / 2) > tolerance)
                 refined.push_back(m);
         }
         if (refined.size() == samples.size())
@@ -167,13 +182,11 @@
         samples = std::move(refined);
     }
 
+    // Every sample has a finite value by now. The roots and the worksheet's rate are reported
+    // whether or not the points reach them.
     NpvProfile profile;
-    for (const Point& p : samples) {
-        // Points whose values are not finite are left off the plot; the roots and the worksheet
-        // rate are still reported.
-        if (std::isfinite(p.y))
-            profile.points.push_back({AnnualPercent(p.x, periodsPerYear), p.y});
-    }
+    for (const Point& p : samples)
+        profile.points.push_back({AnnualPercent(p.x, periodsPerYear), p.y});
     for (const double root : roots)
         profile.ratesOfReturn.push_back(AnnualPercent(root, periodsPerYear));
     if (worksheetRatePerPeriod)
@@ -208,7 +221,10 @@
     panel.zeroLine = true;
     for (const double rate : profile.ratesOfReturn)
         panel.points.push_back({rate, 0, "IRR " + PercentText(rate, forms)});
-    if (profile.worksheetRate)
+    // The worksheet's rate may lie outside the plotted range: at or below -100 % per period, or
+    // where the value is not finite. It is marked only where the axis reaches it.
+    if (profile.worksheetRate && *profile.worksheetRate >= panel.x.min &&
+        *profile.worksheetRate <= panel.x.max)
         panel.crossings.push_back(
             {*profile.worksheetRate, 0, "Rate " + PercentText(*profile.worksheetRate, forms)});
     // The lambda captures copies of the points and forms, so it stays usable after the profile is
